The measurement databases always go into the system's temporary folder and disappear when the fixture ends. That folder may be on another disk than the one I want to measure, and I cannot open the databases afterwards to look at a query plan. Let PRADELIS_BENCH_DIR name an existing folder to put them in, and let PRADELIS_BENCH_KEEP keep them, with their place printed on standard error. A folder that cannot be used should give a clear error. A set-up that fails should not leave its folder behind unless keeping is asked for. Without the variables, successful runs stay as they are.

The constructor of `Fixture` builds its folder name from `std::filesystem::temp_directory_path()` and the pattern `pradelis-bench-XXXXXX`, and gives it to `mkdtemp`. The destructor resets the component's thread state, closes the hand connection and calls `remove_all` on `folder_`. Neither step offers a choice. The only influence a user has on the place is whatever the system consults for its temporary folder, and that affects every other program started from the same environment.

Both limits matter for a measurement. On many machines the temporary folder is held in memory, so a run there says little about the disk that a site really uses. When two results differ unexpectedly, the next step is usually to open both files in a SQLite shell and compare the query plans. By then the files are gone.

I choose environment variables because the constructor of `Fixture` takes no arguments and the measurements create the object themselves. A constructor parameter would have to be passed through each of them, and it would change the class declaration too. A variable reaches the fixture from any of them without another build. The names `PRADELIS_BENCH_DIR` and `PRADELIS_BENCH_KEEP` carry a prefix, so they are unlikely to collide with something else.

An empty variable counts as one that is not set, for both names. For `PRADELIS_BENCH_KEEP`, the text "0" also means no, because people write `=0` to turn something off; any other text keeps the folder. I do not reject unknown texts such as "no". The variable is read when the folder is given up, always in a destructor, where throwing is not an option, and keeping too much is the harmless mistake.

The chosen folder is the parent, not the folder of the databases itself. The fixture still creates a new `pradelis-bench-XXXXXX` folder inside it with `mkdtemp`. If it used the named folder directly, `remove_all` at the end would delete whatever else the user has there, and two runs at once would fight over `component.db` and `hand.db`. With a private folder below the parent, the removal touches nothing but what the fixture made.

Take `PRADELIS_BENCH_DIR=/mnt/data` with a system temporary folder of `/tmp`. Today the variable has no effect, and the databases land in something like `/tmp/pradelis-bench-a1B2c3`. With the new code the parent is `/mnt/data`, and they land in something like `/mnt/data/pradelis-bench-a1B2c3`. If `PRADELIS_BENCH_KEEP=1` is set too, the destructor leaves that folder alone and prints `bench folder kept: /mnt/data/pradelis-bench-a1B2c3` on standard error. I use standard error so that measured figures on standard output stay clean for whoever collects them.

A relative name is made absolute at once. With the working directory `/work` and the variable set to `runs`, the parent becomes `/work/runs`. That keeps the path valid even if something later changes the working directory, and the printed line can be pasted into another shell as it is.

A bad name deserves a message that mentions the variable. A parent that is not an existing folder is refused with a `std::runtime_error` that gives the variable and the absolute path. I considered creating the missing folder, but a typing mistake would then quietly measure the wrong disk. A question mark in the path is refused as well. The connection string is made as `"sqlite:"`, the path and then `"?synchronous=NORMAL"`, so a question mark inside the path would most likely be taken as the start of the options.

The result of `mkdtemp` also needs attention. It returns a null pointer on failure, and the constructor assigns that pointer straight to `folder_`, which is undefined behaviour for a path. This is unlikely to happen in the system's temporary folder, but a folder that the user names can easily be read-only. The new code checks the result and throws a `std::system_error` with the parent in its text. It copies `errno` into a local first, because building the message allocates memory and could overwrite the value.

There is one more consequence of letting the user pick the place. C++ does not run the destructor of an object whose constructor has thrown, so any failure after `mkdtemp` leaves the folder and its partly filled files behind. On a small disk chosen by hand, running out of space during the set-up is a realistic failure, and each new attempt would then use up more of it. A local `FolderGuard`, created immediately after the folder, handles this. If the constructor is left by an exception, the guard gives the folder up. The last statement of the constructor releases the guard, and from then on the destructor is responsible.

The guard and the destructor both call `leave_folder`, so the rule about keeping exists in one place. This means that a failed set-up with `PRADELIS_BENCH_KEEP=1` also keeps its folder and prints where it is. I think that is right: someone who asked to keep the files probably wants to see how far a failed set-up got. When the guard removes the folder, `by_hand_` may still be open, since members are destroyed after the locals of the constructor. `mkdtemp` already ties this code to POSIX systems, where deleting open files is allowed.

In the destructor the order stays as it is. The thread state is reset and the hand connection closed before `leave_folder` runs, so the hand file is complete when it is kept. The component's live connection comes from a pool that belongs to the process, so a log file may still lie beside `component.db` until the process ends. SQLite reads such a log when the database is opened next, so the kept copy stays usable as long as the files of the folder stay together. An unsuccessful removal is still ignored, with the same explanation as before.

With neither variable set, the parent is `temp_directory_path()` with the same pattern, and a successful run ends with the same `remove_all`. The only differences without the variables concern failures: a failed `mkdtemp` becomes an exception, and a set-up that throws no longer leaves its folder.

A check should cover both settings of each variable: the folder appears under the named parent, it is gone after the destructor by default and for "0", and it is still there with both databases for "1". It should also construct a `Fixture` with `PRADELIS_BENCH_DIR` naming a missing folder and expect a `std::runtime_error` whose text contains the variable's name. The clean-up after a failed set-up is harder to provoke; a parent on a very small file system would do it, with the expectation that no `pradelis-bench-` folder remains there. Since the full set-up is probably slow, I would run these checks separately from the measurements.

@@ -5,10 +5,21 @@
  * factory's context offers an Application that answers settings and a Response that appends page
  * text to a shared string, which written and forget_written read and clear. The destructor resets
  * the component's thread state, closes the hand connection and removes the folder.
+ *
+ * Two environment variables change what happens to the folder. PRADELIS_BENCH_DIR names an existing
+ * folder in which it is made, in place of the system's temporary one, so that a chosen disk is
+ * measured. PRADELIS_BENCH_KEEP, when it is neither empty nor "0", keeps it and prints its path on
+ * standard error.
  */
 #include "bench/fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/thread_state.h"
 #include "component/web_objects.h"
@@ -61,6 +72,74 @@
 
  private:
   component::ObjectContextPtr context_ = std::make_shared<BenchContext>();
+};
+
+constexpr const char* parent_variable = "PRADELIS_BENCH_DIR";
+constexpr const char* keep_variable = "PRADELIS_BENCH_KEEP";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+bool keeps_folder() {
+  const std::string_view text = setting(keep_variable);
+  return !text.empty() && text != "0";
+}
+
+// Where the folder of the databases is made. A chosen parent has to exist: creating it would hide a
+// mistyped name and measure another disk than the one meant.
+std::filesystem::path parent_folder() {
+  const std::string_view chosen = setting(parent_variable);
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = std::filesystem::absolute(chosen);
+  // The options of a connection string follow the path after a question mark.
+  if (parent.string().find('?') != std::string::npos)
+    throw std::runtime_error(std::string(parent_variable) +
+                             " must not contain a question mark: " + parent.string());
+  if (!std::filesystem::is_directory(parent))
+    throw std::runtime_error(std::string(parent_variable) + " names no existing folder: " + parent.string());
+  return parent;
+}
+
+// Makes a new folder, so that removing it later touches nothing else in the parent.
+std::filesystem::path create_folder() {
+  const std::filesystem::path parent = parent_folder();
+  std::string pattern = (parent / "pradelis-bench-XXXXXX").string();
+  // mkdtemp replaces XXXXXX in the buffer and creates the folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int failure = errno;  // building the message may change errno
+    throw std::system_error(failure, std::generic_category(), "cannot create a folder in " + parent.string());
+  }
+  return pattern;
+}
+
+// Removes the folder, or says where it is when it is to be kept.
+void leave_folder(const std::filesystem::path& folder) {
+  if (keeps_folder()) {
+    std::fprintf(stderr, "bench folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;  // a temporary folder that cannot be removed is no failure of the measurement
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Gives the folder up when the set-up fails: no destructor runs for a Fixture whose constructor threw.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) leave_folder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool armed_ = true;
 };
 
 // Binds the four varying item columns; run resets, so one statement serves every item of the fill.
@@ -146,9 +225,8 @@
 }  // namespace
 
 Fixture::Fixture() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pradelis-bench-XXXXXX").string();
-  // mkdtemp replaces XXXXXX in the buffer and creates the folder.
-  folder_ = mkdtemp(pattern.data());
+  folder_ = create_folder();
+  FolderGuard guard(folder_);
   const std::filesystem::path component_file = folder_ / "component.db", hand_file = folder_ / "hand.db";
   dataaccess::schema::InitOptions options;
   options.maintenance_password = [] { return std::string("bench"); };
@@ -171,13 +249,14 @@
   // Each server the factory makes gets a new context, Application and Response, but they all share
   // the two strings above.
   component::set_app_server_factory([] { return std::make_shared<BenchServer>(); });
+  // The set-up is complete: from here on the destructor gives the folder up.
+  guard.release();
 }
 
 Fixture::~Fixture() {
   component::reset_thread_state();
   by_hand_.reset();
-  std::error_code ignored;  // a temporary folder that cannot be removed is no failure of the measurement
-  std::filesystem::remove_all(folder_, ignored);
+  leave_folder(folder_);
 }
 
 const std::string& Fixture::written() const { return bench::written; }
